Several test slots in the recorder UI tests run many independent inputs through one body. The first failing check hides the inputs after it, and a failed region drag does not say which direction it was. Please have the level bar values, follower positions, region drags and region choices that select nothing reported case by case, under readable names. Fill the gaps in the same tables too: elapsed times up to hours, the other drag diagonal, drags at and just under the minimum size, and tables off the left or over the bottom of the screen.

The common trait of these slots is that each body is a table written out as code. levelBarValues calls LevelBar::valueFor five times, followerPlacement calls followerPosition five times, and snipersReportOnce contains two loops that each open a fresh RegionSniper per pass. None of these inputs depends on the one before it, yet they share a single function and therefore a single verdict.

That matters because QCOMPARE and QVERIFY return from the test function when they fail. If valueFor(-54) were wrong, the four level checks after it would not run, and I would not learn whether the whole line had shifted or only the bottom clamp had broken. The same holds for followerPosition, where knowing which of the positions still hold is the quickest way to see whether the centring or the clamping is at fault.

The loops are worse, because their failure output is ambiguous. In the drag loop, QCOMPARE(shot->geometry(), region) reports one line number for both values of upwards, so the direction is lost. In the cancel loop only the last QVERIFY2 carries the number way. A second report would be caught by QCOMPARE(result.size(), 1), which says nothing about whether the click, the right click or Escape caused it.

Qt Test already has the right mechanism for this: a slot with the _data suffix fills named rows, and the test slot runs once per row. Each row gets its own verdict, its name appears in the failure message, and a single row can be run alone from the command line. I considered adding a QVERIFY2 message to every check, but that would only solve the naming. The first failure would still end the slot.

For the level bar the conversion is direct: one column for the decibels and one for the expected value. The five inputs stay exactly as they are, so -54 and -60 expect 0, -27 expects 8, and 0 and 3 expect 16. I do not add values between these points, since they would depend on how valueFor rounds and nothing here settles that.

The elapsed-time display deserves a table of its own. The last check of timeWatcherSkipsPauses expects 00:01:04, and the existing slot is a sequence of pauses and restarts, so it should stay one body. A separate slot can start a fresh TimeWatcher, move the injected clock once and compare the text. The interesting inputs lie on either side of a carry: 59999 ms must show 00:00:59 and 60000 ms must show 00:01:00, while 3599999 ms shows 00:59:59 and 3600000 ms shows 01:00:00.

I add one row in which all three fields are non-zero: twelve hours, thirty-four minutes and fifty-six seconds is 45296000 ms and must read 12:34:56. Swapped fields would be caught there. The class documents its format as hh:mm:ss, and its clock can be set through setClock, so none of these rows has to wait for real time.

For followerPosition, the follower's size and the available area are the same in every case, so they belong in the test body, and only the followee, the two offsets and the expected point become columns. The five present cases become rows with their values untouched. What they leave out is the mirrored half of the screen clamp: one case pushes the follower back from the right edge and one pushes it down from the top, but none involves the left or the bottom edge.

Those two expectations follow from the documented contract that the result stays inside the available area. A table at x -300 that is 600 wide centres a 200-wide follower at x -100, so it must be moved to x 0, with y at 500 - 30 = 470. A table whose top is at y 900, with a vertical offset of 300, asks for y 1200. The area ends before y 1080, so a 30-high follower must stop at 1050. I also want one row where both offsets are used unchanged: 50 and -60 from the corner 100,200 give 150,140.

The region drags move into their own slot with the press point, the release point and the expected region as columns. Today the loop covers only the diagonal between 100,80 and 523,381, in both directions. A sniper that normalised both axes together instead of each separately could pass that and still fail from 523,80 to 100,381. With the new rows, that drag and its reverse must also report the 423 by 301 region at 100,80. RegionSniper promises the same rectangle whichever way it is dragged, so the expectation is grounded.

The minimum size is the other untested boundary. RegionSniper::kMinimumSide is 16, and smaller regions are taken for a click. A drag from 200,200 to 216,216 must therefore report a 16 by 16 region, while one that ends at 215,215 must report a null target. I derive both points from the constant instead of writing 16 and 15, so the rows keep describing the boundary if the constant changes. I keep both sides equal, because a narrow but tall region raises a separate question.

The small drag fits naturally beside the click, the right click and Escape, since all of them must choose nothing, once. The columns are a mouse button and a drag distance, with Qt::NoButton standing for the Escape key. A press followed by a release at the same point is what QTest::mouseClick does, so the click and right-click cases keep their meaning. The call to close() after the choice must stay, because it is what proves that closing does not report a second time.

The cross-hair part and the monitor click stay in snipersReportOnce. Each of them is a single scenario with one sniper, so a table would have one row and gain nothing. Removing the two loops between them leaves the cross-hair scope and the monitor part intact. The new region slots are declared right after snipersReportOnce, so the region cases still run before regionRecordedByHand and monitorRecordingFollowsResolution. They change no settings, so the shared test user is unaffected.

Every present assertion must survive the move: the count of one report, the RegionTarget cast, the exact geometry, the sniper being hidden after a drag, and the null target on cancelling. The number that QVERIFY2 printed is replaced by the row's name, which says more. The comment at the head of the file should also explain the _data slots, so that the next input is added as a row rather than as another line in a body.

@@ -3,6 +3,8 @@
  * level bar, the elapsed-time display driven by an injected clock, starting, saving and stopping a
  * recording, where floating recorders ("followers") are placed, the region and monitor snipers, a
  * region recorded by hand, and a monitor recording that follows a change of resolution.
+ * Where a slot repeats one check over many inputs, its _data slot lists them as named rows, so that
+ * each is run and reported by itself.
  * initTestCase runs before every slot and opens one test user in a temporary home; its settings
  * are shared, so a slot that changes one (auto detection, sound recording) affects the later slots
  * unless it sets it back. main starts the X server and selects the xcb platform before the
@@ -51,14 +53,22 @@
 
 private slots:
     void initTestCase();
+    void levelBarValues_data();
     void levelBarValues();
     void timeWatcherSkipsPauses();
+    void timeWatcherText_data();
+    void timeWatcherText();
     void stopBeforeStartIsImmediate();
     void toolWindowOnTheDesktop();
     void recordSaveAndStop();
     void failedStartShowsTheError();
+    void followerPlacement_data();
     void followerPlacement();
     void snipersReportOnce();
+    void regionSniperDragged_data();
+    void regionSniperDragged();
+    void regionSniperChoosesNothing_data();
+    void regionSniperChoosesNothing();
     void regionRecordedByHand();
     void monitorRecordingFollowsResolution();
     void cleanupTestCase();
@@ -89,15 +99,24 @@
     m_user.reset();
 }
 
+void TestRecorderUi::levelBarValues_data()
+{
+    // The rows fit a straight line clamped at both ends: -54 and anything lower give 0, 0 and
+    // anything higher give 16, and -27, halfway between, gives 8.
+    QTest::addColumn<int>("dB");
+    QTest::addColumn<int>("value");
+    QTest::newRow("floor") << -54 << 0;
+    QTest::newRow("below the floor") << -60 << 0;
+    QTest::newRow("halfway") << -27 << 8;
+    QTest::newRow("full") << 0 << 16;
+    QTest::newRow("above full") << 3 << 16;
+}
+
 void TestRecorderUi::levelBarValues()
 {
-    // The checks fit a straight line clamped at both ends: -54 and anything lower give 0, 0 and
-    // anything higher give 16, and -27, halfway between, gives 8.
-    QCOMPARE(LevelBar::valueFor(-54), 0);
-    QCOMPARE(LevelBar::valueFor(-60), 0);
-    QCOMPARE(LevelBar::valueFor(-27), 8);
-    QCOMPARE(LevelBar::valueFor(0), 16);
-    QCOMPARE(LevelBar::valueFor(3), 16);
+    QFETCH(int, dB);
+    QFETCH(int, value);
+    QCOMPARE(LevelBar::valueFor(dB), value);
 }
 
 void TestRecorderUi::timeWatcherSkipsPauses()
@@ -133,6 +152,35 @@
     QCOMPARE(watcher.text(), QStringLiteral("00:01:04"));
 }
 
+void TestRecorderUi::timeWatcherText_data()
+{
+    // In pairs around each carry: the last millisecond before it, and the carry itself.
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("below a second") << qint64(999) << QStringLiteral("00:00:00");
+    QTest::newRow("a second") << qint64(1000) << QStringLiteral("00:00:01");
+    QTest::newRow("below a minute") << qint64(59999) << QStringLiteral("00:00:59");
+    QTest::newRow("a minute") << qint64(60000) << QStringLiteral("00:01:00");
+    QTest::newRow("below an hour") << qint64(3599999) << QStringLiteral("00:59:59");
+    QTest::newRow("an hour") << qint64(3600000) << QStringLiteral("01:00:00");
+    // 12 h, 34 min and 56 s: no two fields alike, so swapped ones would show.
+    QTest::newRow("all fields") << qint64(45296000) << QStringLiteral("12:34:56");
+}
+
+void TestRecorderUi::timeWatcherText()
+{
+    QFETCH(qint64, elapsed);
+    QFETCH(QString, text);
+    qint64 now = 5000;
+    TimeWatcher watcher;
+    watcher.setClock([&now] { return now; });
+    watcher.reset();
+    watcher.start();
+    now += elapsed;
+    watcher.updateTime();
+    QCOMPARE(watcher.text(), text);
+}
+
 void TestRecorderUi::stopBeforeStartIsImmediate()
 {
     RecorderWidget widget(std::make_shared<RegionTarget>(QRect(0, 0, 64, 48)), nullptr);
@@ -265,25 +313,42 @@
     box->close();
 }
 
+void TestRecorderUi::followerPlacement_data()
+{
+    QTest::addColumn<QRect>("followee");
+    QTest::addColumn<int>("xOffset");
+    QTest::addColumn<int>("yOffset");
+    QTest::addColumn<QPoint>("position");
+    const int notSet = Follower::kNotSet;
+    const QRect table(100, 200, 600, 400);
+    // Centred on a wider table's top edge, just above it.
+    QTest::newRow("not dragged") << table << notSet << notSet << QPoint(300, 170);
+    // Both offsets count from the table's top-left corner.
+    QTest::newRow("dragged a little") << table << 50 << -60 << QPoint(150, 140);
+    // It stops where its right edge meets the table's.
+    QTest::newRow("dragged far right") << table << 1000 << notSet << QPoint(500, 170);
+    // -50 would put x at 50, left of the table, so it is held at 100; a vertical value of 0 puts
+    // it on the table's top edge, y 200.
+    QTest::newRow("dragged far left") << table << -50 << 0 << QPoint(100, 200);
+    // A table at the top of the screen pushes it down into the available area.
+    QTest::newRow("table at the top") << QRect(100, 0, 600, 400) << notSet << notSet << QPoint(300, 20);
+    // 1800 + 500 = 2300 would pass the screen's right edge 1919, so x = 1920 - 200 = 1720; y = 500
+    // - 30 = 470.
+    QTest::newRow("table off the right") << QRect(1800, 500, 600, 400) << 500 << notSet << QPoint(1720, 470);
+    // Centred it would be at x -300 + 200 = -100, so it is held at the screen's left edge.
+    QTest::newRow("table off the left") << QRect(-300, 500, 600, 400) << notSet << notSet << QPoint(0, 470);
+    // 900 + 300 = 1200 lies below the screen's bottom edge 1079, so y = 1080 - 30 = 1050.
+    QTest::newRow("table over the bottom") << QRect(100, 900, 600, 400) << notSet << 300 << QPoint(300, 1050);
+}
+
 void TestRecorderUi::followerPlacement()
 {
+    QFETCH(QRect, followee);
+    QFETCH(int, xOffset);
+    QFETCH(int, yOffset);
+    QFETCH(QPoint, position);
     const QRect screen(0, 20, 1920, 1060);
-    const QSize size(200, 30);
-    // Centred on a wider table's top edge, just above it.
-    QCOMPARE(followerPosition(QRect(100, 200, 600, 400), size, Follower::kNotSet, Follower::kNotSet, screen),
-             QPoint(300, 170));
-    // Dragged far right, it stops where its right edge meets the table's.
-    QCOMPARE(followerPosition(QRect(100, 200, 600, 400), size, 1000, Follower::kNotSet, screen), QPoint(500, 170));
-    // −50 would put x at 50, left of the table, so it is held at 100; a vertical value of 0 puts
-    // it on the table's top edge, y 200.
-    QCOMPARE(followerPosition(QRect(100, 200, 600, 400), size, -50, 0, screen), QPoint(100, 200));
-    // A table at the top of the screen pushes it down into the available area; one
-    // half off the right edge keeps it on the screen.
-    QCOMPARE(followerPosition(QRect(100, 0, 600, 400), size, Follower::kNotSet, Follower::kNotSet, screen),
-             QPoint(300, 20));
-    // 1800 + 500 = 2300 would pass the screen's right edge 1919, so x = 1920 − 200 = 1720; y = 500
-    // − 30 = 470.
-    QCOMPARE(followerPosition(QRect(1800, 500, 600, 400), size, 500, Follower::kNotSet, screen), QPoint(1720, 470));
+    QCOMPARE(followerPosition(followee, QSize(200, 30), xOffset, yOffset, screen), position);
 }
 
 void TestRecorderUi::snipersReportOnce()
@@ -313,51 +378,6 @@
         QTest::keyClick(&sniper, Qt::Key_Escape);
     }
 
-    // Dragged either way, the same region: as many pixels as the mouse went over.
-    const QRect region(QPoint(100, 80), QSize(423, 301));
-    // One past the region's bottom-right corner, at 523,381: 523 − 100 = 423 and 381 − 80 = 301,
-    // so the release point itself is not part of the region.
-    const QPoint far = region.topLeft() + QPoint(region.width(), region.height());
-    for (const bool upwards : {true, false}) {
-        RegionSniper sniper;
-        QSignalSpy result(&sniper, &AbstractSniper::result);
-        sniper.start();
-        QVERIFY(QTest::qWaitForWindowExposed(&sniper));
-        const QPoint from = sniper.mapFromGlobal(upwards ? far : region.topLeft());
-        const QPoint to = sniper.mapFromGlobal(upwards ? region.topLeft() : far);
-        QTest::mousePress(&sniper, Qt::LeftButton, {}, from);
-        // A move between press and release, so the sniper sees a drag and not a click.
-        QTest::mouseMove(&sniper, (from + to) / 2);
-        QTest::mouseRelease(&sniper, Qt::LeftButton, {}, to);
-        QCOMPARE(result.size(), 1);
-        const auto shot = std::dynamic_pointer_cast<RegionTarget>(result.first().first().value<TargetSptr>());
-        QVERIFY(shot);
-        QCOMPARE(shot->geometry(), region);
-        // A sniper that has reported its choice hides itself.
-        QVERIFY(!sniper.isVisible());
-    }
-
-    // A click, a right click and Escape choose nothing, once.
-    for (int way = 0; way < 3; ++way) {
-        RegionSniper sniper;
-        QSignalSpy result(&sniper, &AbstractSniper::result);
-        sniper.start();
-        QVERIFY(QTest::qWaitForWindowExposed(&sniper));
-        const QPoint at = sniper.mapFromGlobal(QPoint(200, 200));
-        if (way == 0)
-            QTest::mouseClick(&sniper, Qt::LeftButton, {}, at);
-        else if (way == 1)
-            QTest::mouseClick(&sniper, Qt::RightButton, {}, at);
-        else
-            QTest::keyClick(&sniper, Qt::Key_Escape);
-        // Closing after the choice must not report a second time; the count of one below checks
-        // that.
-        sniper.close();
-        QCOMPARE(result.size(), 1);
-        // Each way reports a null target; the number in the message tells which way failed.
-        QVERIFY2(!result.first().first().value<TargetSptr>(), qPrintable(QString::number(way)));
-    }
-
     // The monitor under the mouse.
     MonitorSniper sniper;
     QSignalSpy result(&sniper, &AbstractSniper::result);
@@ -374,6 +394,87 @@
     QVERIFY(monitor);
     QCOMPARE(monitor->name(), screen->name());
     QCOMPARE(monitor->geometry(), screen->geometry());
+}
+
+void TestRecorderUi::regionSniperDragged_data()
+{
+    QTest::addColumn<QPoint>("pressed");
+    QTest::addColumn<QPoint>("released");
+    QTest::addColumn<QRect>("region");
+    // Dragged whichever way, the same region: as many pixels as the mouse went over.
+    const QRect region(QPoint(100, 80), QSize(423, 301));
+    // One past the region's bottom-right corner, at 523,381: 523 - 100 = 423 and 381 - 80 = 301,
+    // so the far edges themselves are not part of the region.
+    const QPoint far = region.topLeft() + QPoint(region.width(), region.height());
+    const QPoint topRight(far.x(), region.top());
+    const QPoint bottomLeft(region.left(), far.y());
+    QTest::newRow("down and right") << region.topLeft() << far << region;
+    QTest::newRow("up and left") << far << region.topLeft() << region;
+    QTest::newRow("down and left") << topRight << bottomLeft << region;
+    QTest::newRow("up and right") << bottomLeft << topRight << region;
+    // The smallest region that is not taken for a click.
+    const int side = RegionSniper::kMinimumSide;
+    const QPoint corner(200, 200);
+    QTest::newRow("smallest") << corner << corner + QPoint(side, side) << QRect(corner, QSize(side, side));
+}
+
+void TestRecorderUi::regionSniperDragged()
+{
+    QFETCH(QPoint, pressed);
+    QFETCH(QPoint, released);
+    QFETCH(QRect, region);
+    RegionSniper sniper;
+    QSignalSpy result(&sniper, &AbstractSniper::result);
+    sniper.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&sniper));
+    const QPoint from = sniper.mapFromGlobal(pressed);
+    const QPoint to = sniper.mapFromGlobal(released);
+    QTest::mousePress(&sniper, Qt::LeftButton, {}, from);
+    // A move between press and release, so the sniper sees a drag and not a click.
+    QTest::mouseMove(&sniper, (from + to) / 2);
+    QTest::mouseRelease(&sniper, Qt::LeftButton, {}, to);
+    QCOMPARE(result.size(), 1);
+    const auto shot = std::dynamic_pointer_cast<RegionTarget>(result.first().first().value<TargetSptr>());
+    QVERIFY(shot);
+    QCOMPARE(shot->geometry(), region);
+    // A sniper that has reported its choice hides itself.
+    QVERIFY(!sniper.isVisible());
+}
+
+void TestRecorderUi::regionSniperChoosesNothing_data()
+{
+    // NoButton stands for the Escape key.
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("drag");
+    const int tooSmall = RegionSniper::kMinimumSide - 1;
+    QTest::newRow("click") << Qt::LeftButton << QPoint(0, 0);
+    QTest::newRow("drag below the minimum") << Qt::LeftButton << QPoint(tooSmall, tooSmall);
+    QTest::newRow("right click") << Qt::RightButton << QPoint(0, 0);
+    QTest::newRow("Escape") << Qt::NoButton << QPoint(0, 0);
+}
+
+void TestRecorderUi::regionSniperChoosesNothing()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, drag);
+    RegionSniper sniper;
+    QSignalSpy result(&sniper, &AbstractSniper::result);
+    sniper.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&sniper));
+    const QPoint at = sniper.mapFromGlobal(QPoint(200, 200));
+    if (button == Qt::NoButton) {
+        QTest::keyClick(&sniper, Qt::Key_Escape);
+    } else {
+        QTest::mousePress(&sniper, button, {}, at);
+        if (!drag.isNull())
+            QTest::mouseMove(&sniper, at + drag / 2);
+        QTest::mouseRelease(&sniper, button, {}, at + drag);
+    }
+    // Closing after the choice must not report a second time; the count of one below checks
+    // that.
+    sniper.close();
+    QCOMPARE(result.size(), 1);
+    QVERIFY(!result.first().first().value<TargetSptr>());
 }
 
 void TestRecorderUi::regionRecordedByHand()
